The sample test for layer rules by name should exercise a "?" pattern whenever a sample has a name that allows one. Today it gives up if the first name does not, and a name with a trailing blank can yield a pattern that takes another layer, making the test fail wrongly.

The test writes one of its rules as a pattern by replacing the last character of a name with "?". It tries this only while `rules` is empty, so only for the first name that gets a rule. If that candidate is rejected, the plain name is pushed, `rules` is no longer empty, and the sample runs without any pattern. With the names "A", "B" and "WALL", the first candidate is "?", which takes both "A" and "B", so it is unused and "WALL" is never tried. A separate flag, set only when a candidate is accepted, lets the loop reach "WALL" and use "WAL?".

The second fault is in the candidate itself. It is cut from `written`, blanks included, while `LayerNameMatches` compares names with the blanks at both ends trimmed. For "WALL " the last character is the blank, so the candidate is "WALL?", which does not take "WALL " at all. If another layer is called "WALL1", `taken` is still 1, because it counts matches without asking whose they are. The rule then moves the layer of "WALL1", while `expected_moves` records the layer of "WALL ", and the comparison would fail although the converter is right.

I build the candidate from `TrimLayerName(written)`, which gives "WAL?": it takes "WALL " and not "WALL1". I also require that the candidate matches `written`, so that a count of 1 really means this layer. That check alone would prevent the wrong rule, but it would also discard every name with a trailing blank, and such names are worth covering as patterns.

A pattern may now come after plain rules. That is safe, since the first matching rule wins and an accepted pattern takes no name but its own. A one-character name still gives "?", which is usable only when no other layer has a one-character name, so the comment should say that. A sample where no name allows a pattern keeps its plain rules, and I do not assert that a pattern exists, because that depends on the drawing.

@@ -498,7 +498,7 @@
 }
 
 // Every sample that names its layers, with a rule for each name only one layer bears (the first
-// written as a pattern): exactly the bases of those layers move.
+// that allows it written as a pattern): exactly the bases of those layers move.
 TEST(LayerTable, OnTheSamplesRulesByNameMoveExactlyTheNamedLayers) {
   const auto samples = testing::SampleFiles(".jww");
   if (samples.empty()) {
@@ -521,6 +521,7 @@
     }
     std::vector<LayerNameRule> rules;
     std::map<int, LayerAddress> expected_moves;
+    bool has_pattern = false;
     for (const auto& [name, indices] : layers_by_name) {
       const std::string& written = names[indices[0]];
       // Names borne twice, or already holding "*" or "?", get no rule.
@@ -533,21 +534,25 @@
       // One rule is a pattern: the name with its last character as "?", where that takes no
       // other layer's name.
       std::string pattern = written;
-      if (rules.empty()) {
-        // Each NextCodePoint step moves at past one code point, and last keeps every position but
-        // the end. For "ABC", last ends at 2 and the candidate is "AB?"; a one-character name
-        // gives "?", which takes more than one name and stays unused.
+      if (!has_pattern) {
+        // The rules compare names without the blanks around them, so "?" has to stand for the last
+        // character of the trimmed name. Each NextCodePoint step moves at past one code point, and
+        // last keeps every position but the end. For "ABC ", last ends at 2 and the candidate is
+        // "AB?"; a one-character name gives "?", unused when another name has one character too.
+        const std::string trimmed = TrimLayerName(written);
         std::size_t last = 0;
-        for (std::size_t at = 0; at < written.size() && NextCodePoint(written, at);) {
-          last = at == written.size() ? last : at;
+        for (std::size_t at = 0; at < trimmed.size() && NextCodePoint(trimmed, at);) {
+          last = at == trimmed.size() ? last : at;
         }
-        std::string candidate = written.substr(0, last) + "?";
+        std::string candidate = trimmed.substr(0, last) + "?";
         int taken = 0;
         for (const std::string& other : names) {
           taken += !FoldLayerName(other).empty() && LayerNameMatches(candidate, other) ? 1 : 0;
         }
-        if (taken == 1 && candidate != written) {
+        // The one name taken must be this layer's own.
+        if (taken == 1 && candidate != written && LayerNameMatches(candidate, written)) {
           pattern = candidate;
+          has_pattern = true;
         }
       }
       rules.push_back({pattern, to});
